The search for a browser recognises only standard Edge and Chrome installs in the Windows program folders, plus four command names on the search path. A machine whose sole suitable browser is a Chromium build, a Beta or Dev channel, or a Linux package with a command such as `microsoft-edge` or `chromium-browser` is treated as having no browser, although that browser could show the window.

Please make the start find these browsers too. They should serve as a fallback: wherever a browser is found today, the same one must still be chosen, and `QV_BROWSER` must keep its precedence.

`findBrowser` answers in three stages. `QV_BROWSER` is returned as it stands when set. Next come the folders named by `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData`, where exactly two paths are tested in each: Edge's `msedge.exe` and Chrome's `chrome.exe`. Last come the commands `msedge`, `google-chrome`, `chromium` and `chrome`. If none of these hits, the result is an empty string, which tells the caller that the machine has no usable browser.

The list is narrower than the set of browsers that can do the job. What the host needs is a Chromium browser, because `browserArguments` relies on switches such as `--app` and `--user-data-dir`. Chromium itself, and the Beta and Dev channels of Edge and Chrome, take the same switches. On Linux the gap is wider, since the Edge package installs `microsoft-edge` and `microsoft-edge-stable`, not `msedge`. Some distributions also name their Chromium command `chromium-browser`.

Take a Linux machine where `onPath` knows only `microsoft-edge`, as `/usr/bin/microsoft-edge`, and where the three folder variables are unset. The present code skips all three folders, asks `onPath` for its four names, gets nothing and returns an empty string. With the wider search, the same four names still fail, the folders are skipped a second time, and the first of the additional commands gives `/usr/bin/microsoft-edge`.

On Windows, suppose `LocalAppData` is `D:\Apps` and the only browser is `D:\Apps\Chromium\Application\chrome.exe`. Today the tests under that base are for `Microsoft\Edge` and `Google\Chrome`, so both miss. Unless one of the four commands happens to be on the path, the answer is empty. The new search reaches the Chromium entry after those misses and returns its full path.

The simplest change would be to lengthen the two existing lists, but that would alter choices made today. The folder loop finishes one base folder before the next, so Chromium under `ProgramFiles(x86)` would win over a regular Edge under `ProgramFiles`. Likewise, any extra folder entry would come before a `google-chrome` found on the path. A user could then see another browser open after an update of the host, for no reason they could guess.

I therefore run two complete rounds. The first uses the usual installs and the usual commands, with the same entries in the same order as now. Only when it finds nothing does the second round try the other installs and then the other commands. Any machine that gets a non-empty answer today thus gets the same answer afterwards, and the additional entries can only replace an empty result.

Both rounds need the same two walks, one over folders and one over commands, so I move each into a helper that takes its list as a `std::span`. The project already uses `std::span` in its crypto interface, so this asks for no newer language version, only the `<span>` include. The lists become small constant tables beside the other constants, which makes a further browser a one-line addition. Chromium has no vendor folder above its product folder, so the `vendor` field may be null, and `installPath` then starts from the base itself. I prefer that to passing an empty component to `joinPath`, whose treatment of one I would have to check.

Within the second round I put the finished releases ahead of the preview ones. Among the installs, Chromium comes first, then the Beta channels, then the Dev channels. Among the commands, the stable Edge and Chrome names and `chromium-browser` precede the previews. The last name is `google-chrome-unstable`, because that is what the Linux package of Chrome's Dev channel calls its command. I leave out browsers from other vendors that build on Chromium: they may treat an `--app` window differently, and `QV_BROWSER` already serves anyone who wants one.

The `QV_BROWSER` branch stays first and still returns its value without testing that it exists, so a wrong setting is not hidden by one of the additional browsers. The signature and the `BrowserSearch` members are also unchanged, and `main.cpp` keeps passing `env`, `platform::fileExists` and `platform::findOnPath`. The cost is a few more lookups on a machine where the first round fails, which is negligible once per start.

Tests should pin down the fallback as well as the additional finds. One case has only `microsoft-edge` on the path, and another has only Chromium under `LocalAppData`. A third puts Chromium under `ProgramFiles(x86)` and regular Edge under `ProgramFiles`, and expects Edge. A fourth has Chromium in a folder and `chrome` on the path, and expects the command's path. A search in which `exists` and `onPath` never succeed must still return an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <thread>
 
 #include "common/encoding.h"
@@ -31,6 +32,29 @@
 constexpr int kProofTries = 3;
 constexpr int kWatchEverySec = 2;
 
+// A browser lies at <base>/<vendor>/<product>/Application/<program>.
+struct BrowserInstall {
+  const char* vendor;  // null when the product folder lies directly under the base
+  const char* product;
+  const char* program;
+};
+constexpr BrowserInstall kUsualInstalls[] = {
+    {"Microsoft", "Edge", "msedge.exe"},
+    {"Google", "Chrome", "chrome.exe"},
+};
+constexpr const char* kUsualCommands[] = {"msedge", "google-chrome", "chromium", "chrome"};
+// Tried only when none of the usual ones is there; finished releases come before previews.
+constexpr BrowserInstall kOtherInstalls[] = {
+    {nullptr, "Chromium", "chrome.exe"},
+    {"Microsoft", "Edge Beta", "msedge.exe"},
+    {"Google", "Chrome Beta", "chrome.exe"},
+    {"Microsoft", "Edge Dev", "msedge.exe"},
+    {"Google", "Chrome Dev", "chrome.exe"},
+};
+constexpr const char* kOtherCommands[] = {
+    "microsoft-edge",      "microsoft-edge-stable", "google-chrome-stable", "chromium-browser",
+    "microsoft-edge-beta", "google-chrome-beta",    "microsoft-edge-dev",   "google-chrome-unstable"};
+
 // A failed fetch, a status other than 200 and an empty 200 answer all come back as the same empty
 // string, so callers cannot tell them apart.
 std::string call(const FetchFn& fetch, const std::string& method, const std::string& path, http::Headers headers = {}) {
@@ -58,6 +82,30 @@
   std::string proof = proofHeader(secret, action, get(fetch, "/__nonce", {{"X-QV", "1"}}));
   if (!proof.empty()) headers.emplace_back("X-QV-Proof", proof);
   return headers;
+}
+
+std::string installPath(const std::string& base, const BrowserInstall& install) {
+  using platform::joinPath;
+  const std::string parent = install.vendor ? joinPath(base, install.vendor) : base;
+  return joinPath(joinPath(joinPath(parent, install.product), "Application"), install.program);
+}
+
+// All of INSTALLS are tried in one base folder before the next, so Chrome under the first folder
+// wins over Edge under the second.
+std::string firstInstalled(const BrowserSearch& s, std::span<const BrowserInstall> installs) {
+  for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LocalAppData"}) {
+    std::string base = s.env(var);
+    if (base.empty()) continue;
+    for (const BrowserInstall& install : installs)
+      if (auto path = installPath(base, install); s.exists(path)) return path;
+  }
+  return {};
+}
+
+std::string firstOnPath(const BrowserSearch& s, std::span<const char* const> names) {
+  for (const char* name : names)
+    if (auto hit = s.onPath(name); !hit.empty()) return hit;
+  return {};
 }
 
 // An empty string passes, so each caller checks the length as well. Upper-case digits are accepted
@@ -90,22 +138,15 @@
 }
 
 std::string findBrowser(const BrowserSearch& s) {
-  using platform::joinPath;
   // Returned without testing that it exists, so a wrong QV_BROWSER is not replaced by a browser
   // found elsewhere.
   if (auto forced = s.env("QV_BROWSER"); !forced.empty()) return forced;
-  for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LocalAppData"}) {
-    std::string base = s.env(var);
-    if (base.empty()) continue;
-    // Both browsers are tried in one base folder before the next, so Chrome under the first folder
-    // wins over Edge under the second.
-    for (auto candidate : {joinPath(joinPath(joinPath(joinPath(base, "Microsoft"), "Edge"), "Application"), "msedge.exe"),
-                           joinPath(joinPath(joinPath(joinPath(base, "Google"), "Chrome"), "Application"), "chrome.exe")})
-      if (s.exists(candidate)) return candidate;
-  }
-  for (const char* name : {"msedge", "google-chrome", "chromium", "chrome"})
-    if (auto hit = s.onPath(name); !hit.empty()) return hit;
-  return {};
+  if (auto hit = firstInstalled(s, kUsualInstalls); !hit.empty()) return hit;
+  if (auto hit = firstOnPath(s, kUsualCommands); !hit.empty()) return hit;
+  // A round of its own, so that a preview or a Chromium build never displaces a usual browser,
+  // whichever folder or command that one is found by.
+  if (auto hit = firstInstalled(s, kOtherInstalls); !hit.empty()) return hit;
+  return firstOnPath(s, kOtherCommands);
 }
 
 std::vector<std::string> browserArguments(const std::string& profileFolder, const std::string& code) {
